When a security call fails, the values it hands back are left as the caller's memory had them. The regenerated word, the failed role map, the effective ACL dbid and the policy, role map and effective-ACL records can then still show an earlier call's answer or garbage. The listings already start their count at 0. Make these results read as zero or empty when a call fails before it has produced them, and never report a regeneration from a write that broke off. Null result pointers must still be refused, and successful calls must answer as today.

The calls for policies, role maps and effective ACLs hand their answers back through pointers, and at present those pointers, apart from the tokens and the counts of the listings, are written only by the record code or, for `db_rolemap_get_eacl`, by one assignment in the body. Whenever a call other than a listing stops earlier, the caller's variables keep whatever they held. The result code does say that the call failed, but the values beside it look exactly like a real answer.

There are several ways to stop early. In `db_policy_set_info` the body refuses a null pointer, then runs `require_stored`, and only then reaches `db__security_policy_set_info`. A policy dbid that names no object ends the call between those steps with the answer 8 on schema 80. The frame itself can also turn a call away, for a handle that is not open or for a token that another scan issued, and then the body does not write anything either.

Take a concrete case. A caller's `regenerated` holds 7 and its `failed_rolemap` holds 9 from earlier use, and it calls `db_policy_set_info` on schema 80 with policy 500, which names no object. Under the present lines `require_stored` raises, the call answers 8, and the two variables still read 7 and 9. The 9 is the worse of the two, because it reads as the role map that failed. Under the new lines both are 0 before the frame starts, so the call answers 8 with 0 and 0.

The records are a second case. Suppose a caller reads a policy in batches, has three ACLs in `info`, releases them, and then makes a continuing call that the frame rejects. Today `info` may still carry a count of 3 and a pointer to released memory, unless the free call resets the record, which I still have to check. With the new lines `info->count` is 0 and `info->entries` is null after the failed call, so a loop over the entries does nothing.

The library already has a convention for this. `db::id_listing` sets `*count` to 0 before it enters the frame, skips the write when `count` is null, and leaves the refusal of a null pointer to the body. I follow the same order here, so the single values and the records behave as the listings do. The helper `clear_results` takes any number of pointers, passes over null ones and assigns an empty value to the rest.

I clear before `db::call` and `db::token_call`, not inside the body. Clearing at the top of the body looks tidier because the null tests are there, but it misses exactly the failures that the frame and `token_call` detect before the body runs. The early write touches only the caller's own memory and does not depend on the handle, so nothing is lost by doing it before the handle is checked.

Clearing up front does not settle one more case for the three updating calls. They hand `regenerated` straight to the record code, so if that code writes 1 and then raises, the caller gets a failure together with a claim that effective ACLs were regenerated. I do not know that the record code ever does this, but these lines give no protection against it. I therefore let it write into a local word and copy that word out only once the record code has returned. This is also how `id_listing` treats its count, with the local `n`.

That step is the same in `db_policy_set_info`, `db_rolemap_set_info` and `db_rolemap_set_policy`, so it goes into a small helper, `report_regenerated`, which runs the write, stores the word and returns `DB_OK`. A raise leaves the helper before the store, and the 0 from `clear_results` stands. When the write succeeds, the caller receives the same word as today and the same `DB_OK`.

I deliberately do not treat `failed_rolemap` in this way. Its name says that it matters when something goes wrong, so a value the record code writes there before raising is worth keeping. It is cleared at the start and then passed down directly, as now.

The policy and role map records are also passed down directly. I could fill a local record and copy it on success, but if the record code raised with entries already allocated, the local would be the last reference to them and they would probably leak. Releasing them myself is no better, because the record code may already have done so. The clear therefore covers what the record code has not written, and anything it does write remains with the caller.

Clearing a record on a continuing call deserves a second look, because `info` may still describe the previous batch. A successful step overwrites `info` with the next batch anyway, so a caller must already have released or taken over the previous one before it asks again. A caller that kept an unreleased batch in the same record and counted on a failing call to leave it alone would lose its pointer. That use only works by accident, but I want to look through the callers for it.

For `db_rolemap_get_eacl` the value 0 already has a meaning: the role map has no effective ACL. After this change a failed call leaves 0 as well, so the two cases differ only in the result code. I accept that, because a stale dbid such as 41 from another role map is more harmful than a 0, and the caller in the role map code compares the result with `DB_OK`. A comment at the clear states this so that nobody reads the 0 alone.

Null handling has to stay as it is. `clear_results` skips a null pointer without failing, and the tests in the bodies, such as `regenerated == nullptr || failed_rolemap == nullptr`, still refuse it. One consequence is that a call with a good `regenerated` and a null `failed_rolemap` now sets the good one to 0 before it is refused. The `info` of the two set calls is a const input and is not touched.

A test should fill each result with a recognisable nonzero value and then provoke a failure. A missing policy should answer 8 and leave `regenerated` and `failed_rolemap` at 0, and a missing role map or policy should do the same for `db_rolemap_set_policy`. A token from another scan should leave the policy and role map records empty, and a null handle should leave the dbid from `db_rolemap_get_eacl` at 0. Null result pointers should still answer 1. One successful call of each kind should confirm that the answers have not changed. I also need to check that no existing test expects a result variable to survive a failed call.

@@ -17,6 +17,29 @@
     if constexpr (S::schema == 80) db::require_present<S>(h, dbids);
 }
 
+// Sets what a call hands back to zero or empty before its frame runs, as db::id_listing does with
+// its count. A call that stops before the record code writes (a bad handle, a refused argument, a
+// token of another scan, the answer 8) then leaves no earlier answer in the caller's variables.
+// A null pointer is passed over here: refusing it stays with the body of the call.
+template <class... T>
+void clear_results(T*... results) {
+    auto clear = [](auto* result) {
+        if (result != nullptr) *result = {};
+    };
+    (clear(results), ...);
+}
+
+// Runs a write that tells whether effective ACLs were regenerated. write(std::uint32_t* done)
+// fills a local word, which reaches the caller only after the write has returned. A raise skips
+// the store, so the 0 of clear_results stands and no failed call reports a regeneration.
+template <class F>
+int report_regenerated(std::uint32_t* regenerated, F&& write) {
+    std::uint32_t done = 0;
+    write(&done);
+    *regenerated = done;
+    return DB_OK;
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: the two result pointers, then the policy's existence, then the
@@ -24,13 +47,17 @@
 // test at this level.
 int db_policy_set_info(db_handle* h, tbs_dbid_t policy, const db_policy_info_t* info,
                        std::uint32_t* regenerated, tbs_dbid_t* failed_rolemap) {
+    clear_results(regenerated, failed_rolemap);
     return db::call(h, db::update_call("db_policy_set_info"), {policy}, [&](auto s) {
         if (regenerated == nullptr || failed_rolemap == nullptr) db::refuse(h);
         // Must stay ahead of the write. After it, records could already be stored under a dbid
         // that names no object.
         require_stored<decltype(s)>(h, {policy});
-        DB_BUILD(s, db__security_policy_set_info)(h, policy, info, regenerated, failed_rolemap);
-        return DB_OK;
+        // failed_rolemap goes down directly, unlike the regenerated word: a role map written there
+        // before a raise is of use to the caller of the failed call.
+        return report_regenerated(regenerated, [&](std::uint32_t* done) {
+            DB_BUILD(s, db__security_policy_set_info)(h, policy, info, done, failed_rolemap);
+        });
     });
 }
 
@@ -39,6 +66,11 @@
 // of a fixed DB_OK.
 int db_policy_get_info(db_handle* h, tbs_dbid_t policy, std::uint32_t* token,
                        db_policy_info_t* info, std::int32_t max) {
+    // Done on every step, not just the first. The caller must have released or taken over the
+    // last batch by now, since a successful step overwrites it as well.
+    // The record code fills info itself and not a local copy: entries it allocated before a raise
+    // would have no other owner.
+    clear_results(info);
     return db::token_call(
         h, db::read_call("db_policy_get_info"), token, {policy}, [&](auto s, db_cursor** c) {
             if (info == nullptr) db::refuse(h);
@@ -59,6 +91,8 @@
 // info->policy.
 int db_rolemap_set_info(db_handle* h, tbs_dbid_t rolemap, const qib_rolemap_info_t* info,
                         std::uint32_t* regenerated) {
+    // info is what the caller stores, so the regenerated word is the one result here.
+    clear_results(regenerated);
     return db::call(h, db::update_call("db_rolemap_set_info"), {rolemap}, [&](auto s) {
         if (regenerated == nullptr || info == nullptr) db::refuse(h);
         // The call's own dbid list names just the role map. The policy inside info has to be put
@@ -67,8 +101,9 @@
         // A policy of 0 passes, since 0 is skipped. With rolemap 12 and policy 0, 12 is looked up
         // and the record is written without a policy lookup.
         require_stored<decltype(s)>(h, {rolemap, info->policy});
-        DB_BUILD(s, db__security_rolemap_set_info)(h, rolemap, info, regenerated);
-        return DB_OK;
+        return report_regenerated(regenerated, [&](std::uint32_t* done) {
+            DB_BUILD(s, db__security_rolemap_set_info)(h, rolemap, info, done);
+        });
     });
 }
 
@@ -76,16 +111,21 @@
 // stand in the call's list and no separate input check is needed as in db_rolemap_set_info.
 int db_rolemap_set_policy(db_handle* h, tbs_dbid_t rolemap, tbs_dbid_t policy,
                           std::uint32_t* regenerated) {
+    clear_results(regenerated);
     return db::call(h, db::update_call("db_rolemap_set_policy"), {rolemap, policy}, [&](auto s) {
         if (regenerated == nullptr) db::refuse(h);
         require_stored<decltype(s)>(h, {rolemap, policy});
-        DB_BUILD(s, db__security_rolemap_set_policy)(h, rolemap, policy, regenerated);
-        return DB_OK;
+        return report_regenerated(regenerated, [&](std::uint32_t* done) {
+            DB_BUILD(s, db__security_rolemap_set_policy)(h, rolemap, policy, done);
+        });
     });
 }
 
 int db_rolemap_get_info(db_handle* h, tbs_dbid_t rolemap, std::uint32_t* token,
                         qib_rolemap_info_t* info, std::int32_t max) {
+    // On every step, as in db_policy_get_info. An empty record also has policy 0, so a failed
+    // call does not leave the policy of another role map behind.
+    clear_results(info);
     return db::token_call(
         h, db::read_call("db_rolemap_get_info"), token, {rolemap}, [&](auto s, db_cursor** c) {
             if (info == nullptr) db::refuse(h);
@@ -104,6 +144,9 @@
 int db_effective_acl_get_info(db_handle* h, tbs_dbid_t rolemap, std::uint32_t* token,
                               db_policy_info_t* info, std::int32_t max,
                               const db_eacl_query_t* query) {
+    // Ahead of the credentials check as well: a call refused for its credentials hands back no
+    // ACLs, not those of the identity asked about before.
+    clear_results(info);
     return db::token_call(h, db::read_call("db_effective_acl_get_info"), token, {rolemap},
                           [&](auto s, db_cursor** c) {
                               // query is tested together with info because the next line already
@@ -122,6 +165,7 @@
 int db_effective_acl_get_info_whole(db_handle* h, tbs_dbid_t rolemap, std::uint32_t* token,
                                     db_policy_info_t* info, std::int32_t max,
                                     const db_eacl_query_whole_t* query) {
+    clear_results(info);
     return db::token_call(h, db::read_call("db_effective_acl_get_info_whole"), token, {rolemap},
                           [&](auto s, db_cursor** c) {
                               if (info == nullptr || query == nullptr) db::refuse(h);
@@ -151,6 +195,9 @@
 // The record code returns the dbid by value, so eacl must be tested before the assignment that
 // stores it.
 int db_rolemap_get_eacl(db_handle* h, tbs_dbid_t rolemap, tbs_dbid_t* eacl) {
+    // 0 is also the answer for a role map without an effective ACL. The result code alone tells
+    // that answer from a failed call.
+    clear_results(eacl);
     return db::call(h, db::read_call("db_rolemap_get_eacl"), {rolemap}, [&](auto s) {
         if (eacl == nullptr) db::refuse(h);
         *eacl = DB_BUILD(s, db__security_rolemap_get_eacl)(h, rolemap);
